The About window shows the program's version and the maker's address, but neither can be taken out of it. The link shows only the host, and left-clicking it is the sole way to use it. If the desktop cannot open a browser, the wait pointer simply stays and nothing is said.

Add a menu, on the right mouse button and the menu key, that opens the site, copies the full address, or copies all the window's texts; Ctrl+C should do the last as well. Hovering over the link should show the full address. A failed opening should restore the arrow and show a notice with the address.

The About window is where someone looks for the version they are running or for a way to reach the maker. Today both are only painted on the screen. The version is put together from `kAboutVersionPrefix` and `KIT_VERSION` and handed straight to a `QLabel`, and the link is a label that shows `MakerAddress().host()`. Anyone who wants to quote the version in a letter has to retype it, and so does anyone who wants to open the address on another machine.

The second weakness is in `lblMailToClick`. It sets `Qt::WaitCursor` and then calls `QDesktopServices::openUrl` without looking at the result. That function returns false when the desktop finds nothing to open the address with. In that case the wait pointer promises a browser that is not coming, and it stays until a later pointer move over the window replaces it. The user gets no message and no full address to fall back on.

Both problems come down to the same need: the window's contents must be usable even when a left click on the link is not the right tool. A menu is the natural place for that. I make it from three `QAction` objects on the dialog and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself.

The actions belong to the window and not to the link label for a reason. None of the labels takes the keyboard focus, so a menu owned by `lblMailTo_` would answer the mouse alone. With the dialog as owner, the menu key works too, because the window receives it. A right click on a label also ends up there, since a plain `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent.

I considered making the labels selectable through their text interaction flags. That would give them a standard copy menu, but selectable labels can take focus and show a text cursor. It would also allow copying just one label at a time, and from the link only the host. Another idea is to catch `QEvent::ContextMenu` in the event filter, but it would need code for positioning and showing the menu that the policy already supplies.

The action that opens the site is connected to `lblMailToClick`, so the menu and the left click share one path, including the wait pointer and the failure handling. The action that copies the address puts `MakerAddress().toString()` on the clipboard, not the host. The scheme matters here, because many programs recognise a pasted address as a link only when it is whole.

The third action copies every text of the window, one to a line, in the order in which they stand from top to bottom: name, version, address, product line, maker. I give it the platform's copy shortcuts, which include Ctrl+C, because nothing in this window can be selected and the shortcut has no other meaning here. The program name constant ends in a space, so I trim it for the clipboard and leave the label's text as it is.

To keep the copied version and the displayed one from drifting apart, both come from one small function, `VersionText`. The label gets the same string as before. If `KIT_VERSION` were "2.1", the label would read "Версия 2.1" both now and afterwards, and the second line of the copied text would read the same. Today pressing Ctrl+C in that situation leaves the clipboard untouched.

For the failure I test the result of `openUrl` and return at once when it is true, so a successful click behaves as it does now and keeps the wait pointer. When it is false, the present code leaves `Qt::WaitCursor` in place and ends. The new code sets `Qt::ArrowCursor` and opens a `QMessageBox` under the caption `kErrorCaption`, with a sentence saying that the site could not be opened and the full address on the next line. The address there can be selected with the mouse or the keyboard.

I open that notice with `open()` and not with a blocking `exec()` or `QMessageBox::warning`. `lblMailToClick` can be reached while a mouse event is still being handled, and a nested event loop at that point is best avoided. The notice is a child of the window and has `Qt::WA_DeleteOnClose`, so it is freed when it is dismissed, or together with the window. I do not put the address on the clipboard unasked at this point, because that would silently replace whatever the user had there.

The tooltip on `lblMailTo_` closes the remaining gap. The label keeps showing the host, which is what the tests compare its text with, and hovering tells where the click leads in full. Narrowing or enlarging the label is not needed, since a tooltip does not affect `sizeHint()`, from which the link's geometry is taken.

The new texts stay next to the column constants in the unnamed namespace. The shared header of window texts would be the other candidate, but these strings serve this one window and nothing else needs them yet. The class declaration stays as it is as well: the actions are found through the window, the copying is done by two short lambdas, and the only member function they need is the existing slot.

Tests should trigger each action by its object name. For the address action the clipboard should equal `MakerAddress().toString()`, and for the last action it should hold five lines, with the version label's text as the second. Opening through the menu should hand over the same URL as a click does. The existing check on the opened URLs probably installs a URL handler, in which case `openUrl` returns true and no notice appears. The failure path is harder to provoke without depending on the desktop, so I would check by hand that the arrow comes back and the notice shows the whole address.

@@ -1,10 +1,17 @@
 #include "configurator/wndabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <string_view>
 
 #include "configurator/ansitext.h"
 #include "configurator/formfont.h"
@@ -17,6 +24,27 @@
 constexpr int kColumnLeft = 266;
 constexpr int kColumnWidth = 184;
 
+// The window's menu, and the notice shown when the site cannot be opened; UTF-8.
+constexpr std::string_view kOpenSiteAction = "&Открыть сайт";
+constexpr std::string_view kCopyAddressAction = "Копировать &адрес";
+constexpr std::string_view kCopyTextsAction = "Копировать &сведения о программе";
+constexpr std::string_view kNoBrowserNotice =
+    "Не удалось открыть сайт в браузере. Откройте его самостоятельно по адресу:";
+
+QString VersionText() {
+  return FromUtf8(kAboutVersionPrefix) + QStringLiteral(KIT_VERSION);
+}
+
+// The whole address, scheme included, so that it works wherever it is pasted.
+QString AddressText() { return TwndAbout::MakerAddress().toString(); }
+
+// What the window says, from top to bottom, one text to a line.
+QString AllTexts() {
+  const QStringList lines = {FromUtf8(kAboutProgramName).trimmed(), VersionText(), AddressText(),
+                             FromUtf8(kAboutProduct), FromUtf8(kAboutMaker)};
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TwndAbout::TwndAbout(QWidget* parent)
@@ -25,7 +53,7 @@
                           Qt::MSWindowsFixedSizeDialogHint),
       Image1_(new QLabel(this)),
       lblName_(new QLabel(FromUtf8(kAboutProgramName), this)),
-      lblVersion_(new QLabel(FromUtf8(kAboutVersionPrefix) + QStringLiteral(KIT_VERSION), this)),
+      lblVersion_(new QLabel(VersionText(), this)),
       lblMailTo_(new QLabel(MakerAddress().host(), this)),
       lblProduct_(new QLabel(FromUtf8(kAboutProduct), this)),
       Label1_(new QLabel(FromUtf8(kAboutMaker), this)) {
@@ -71,6 +99,8 @@
 
   // The link is only as wide as its text, so the hand shows over the address alone.
   lblMailTo_->setObjectName(QStringLiteral("lblMailTo"));
+  // The text is the host alone; the tip tells the whole address.
+  lblMailTo_->setToolTip(AddressText());
   QPalette blue = lblMailTo_->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   lblMailTo_->setPalette(blue);
@@ -82,6 +112,24 @@
                           linkSize.width(), linkSize.height());
   lblMailTo_->setMouseTracking(true);
   lblMailTo_->installEventFilter(this);
+
+  // No label takes the focus, so the menu belongs to the window: that way the menu key
+  // brings it up as well as the right button.
+  const auto addMenuAction = [this](const char* name, std::string_view text, auto chosen) {
+    auto* action = new QAction(FromUtf8(text), this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, chosen);
+    addAction(action);
+    return action;
+  };
+  addMenuAction("actOpenSite", kOpenSiteAction, &TwndAbout::lblMailToClick);
+  addMenuAction("actCopyAddress", kCopyAddressAction,
+                [] { QGuiApplication::clipboard()->setText(AddressText()); });
+  QAction* copyTexts = addMenuAction("actCopyTexts", kCopyTextsAction, [] {
+    QGuiApplication::clipboard()->setText(AllTexts());
+  });
+  copyTexts->setShortcuts(QKeySequence::Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   if (const QScreen* desktop = screen()) {
     QRect frame = frameGeometry();
@@ -119,5 +167,15 @@
 void TwndAbout::lblMailToClick() {
   // The browser may take a while to come up; the wait pointer shows that the click was taken.
   setCursor(Qt::WaitCursor);
-  QDesktopServices::openUrl(MakerAddress());
+  if (QDesktopServices::openUrl(MakerAddress())) return;
+
+  // Nothing will come up, so there is nothing to wait for; the notice gives the address to
+  // open by hand. It does not block, as the click may still be in the middle of its event.
+  setCursor(Qt::ArrowCursor);
+  const QString text = FromUtf8(kNoBrowserNotice) + QLatin1Char('\n') + AddressText();
+  auto* notice = new QMessageBox(QMessageBox::Warning, FromUtf8(kErrorCaption), text,
+                                 QMessageBox::Ok, this);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->open();
 }
